The number fuzzer checks the text of a single quotient against the exact text of its double, but it never checks the list text that record lines use. That text is written in groups of values by code that differs from one vector level to the next, so a wrong digit or a stray write there goes unnoticed. Please have the fuzzer also check whole quotient lists, at each level the processor runs, against the exact text of each value, and check that nothing is written past the documented room. A failure should report the level, the clock and the values.

The fuzzer reads the first 8 bytes of its input in two ways: as a double, and as a list value with a clock rate. The second reading ends in one comparison, where the text from format_quotient for value over clock must equal what format_number_exact writes for the same quotient as a double. That covers the scalar formula for one value at a time.

The program also has format_quotient_list, which writes ", " and a quotient for each value of a list. It hands the work to the active kernel table's quotient_list where there is one, and falls back to format_quotient for groups that the kernel declines. The header promises that every level writes the same bytes. Nothing in this fuzzer's quotient check tests that promise, because a lone format_quotient call never enters a vector kernel.

The gap matters because a kernel has its own arithmetic and its own decision about which values it can write. Exact half-thousandths, values too close to a half for its method, and results of 100000 or more must send the whole group back to the scalar code. A mistake in that decision gives a wrong last digit for a few rare values, which is exactly the kind of fault a fuzzer finds well and a handful of fixed cases finds badly.

I want the list to grow out of the input that is already there. The first list value stays the one from the 8 bytes, the clock stays the same, and the bytes after the first 8 supply further int32 values. An 8-byte input therefore still means what it means now and simply gains a list of one value. A trailing piece shorter than four bytes is completed with zeros, in keeping with the rule that missing bytes are 0.

The list needs an upper bound, and I take three times simd::list_group, which is 48 values. That allows full groups, a short last group, and a declined group between two that the kernel writes, so the switch from vector text to scalar text and back is exercised. Going up to max_list_values would mostly repeat the same group work on every input. The array always has all 48 elements, zero-filled, so even a kernel that loads a whole group for a short tail reads initialised memory inside the array.

For the expected text I use format_number_exact on each value times 16.0 over the clock, joined with ", ". Comparing the list with repeated format_quotient calls would be cheaper, but then an error shared by both integer methods would pass, and the first value alone has its format_quotient text checked separately. The exact path is already the reference for the other comparisons here, so one reference serves all of them.

Checking only the table chosen at start-up would test one level per machine, normally the best one, and would leave the lower levels untested on modern processors. I walk all_kernels() instead, skip the tables that runs() rejects, and select each remaining one with use_kernels, which the header offers to tests for this purpose. The last table stays active afterwards. That does no harm to the next list check, because it selects its own table before every call.

The second property is the room. The header asks for count * quotient_piece_room bytes, and vector stores are the likeliest thing to run past that. I fill the buffer with the untouched byte before each level and check everything from the end of the room to the end of the buffer. The boundary depends on the actual count, not on the largest one, so a short list is held to its own smaller room. Bytes between the end of the text and that boundary may still be used as scratch.

Take a 12-byte input whose three int32 are 1000, 32000 and 1. Today the quotient check looks only at 1000 * 16 / 32000 and compares "0.500" with "0.500". With the list check, the third number becomes a second value, and 1 * 16 / 32000 is 0.0005, an exact half-thousandth. The list must read ", 0.500, 0.001" at each level, within 48 bytes of room. A kernel that rounded the tie down would write "0.000" for the second value and be caught.

A clock of 0 deserves a thought, since the fuzzer produces it readily. Each nonzero value then gives an infinity and a zero value gives NaN, so the pieces are "1.#IO" or "-1.#IO". The list function sends a form without a factor to the scalar loop, and the expected text comes from the same division in double, so no special case is needed.

The existing fail takes one double and two texts, which is a poor fit for a list: it has no place for the level or for the other values. I therefore want a separate report that prints the kernel's name, the clock, all the values and both texts, then aborts in the same way. When the returned length is out of range there is no trustworthy text to print, so that report leaves the list text empty. Since the values are printed in order, a failure can be reproduced by hand without decoding the input.

The calls to the kernel functions need their own include, and the target must link the kernel tables. It probably does so through the program's library, but that still has to be checked in the build. The opening comment also has to describe the list, and its "Both" needs clearer wording once a third kind of text is mentioned. Useful seeds would be a list of 17 values, one with a tie in its second group, one with a result above 100000, and one with a negative clock.

@@ -4,7 +4,14 @@
 // and a clock rate (two int32), check format_quotient against the exact
 // text of value * 16.0 / clock.
 //
-// Both must write the same text, and nothing past number_text_max bytes.
+// That value and the bytes past the first 8, taken as further int32 values
+// (list_max in all, missing bytes 0), make a list over the same clock:
+// format_quotient_list must write ", " and the exact text for each value,
+// at every vector level that this processor runs, and nothing past
+// quotient_piece_room bytes per value.
+//
+// The two texts of one number must be the same, with nothing written past
+// number_text_max bytes.
 // The text is "1.#IO" for positive infinity, "-1.#IO" for negative
 // infinity and NaN, else an optional "-" (for a negative nonzero value
 // only), integer digits without a leading zero, "." and three decimals,
@@ -20,6 +27,7 @@
 #include <string_view>
 
 #include "convert/number_text.h"
+#include "simd/kernels.h"
 
 namespace {
 
@@ -27,6 +35,10 @@
 // between the end of the text and number_text_max may serve as scratch.
 constexpr std::size_t guard = 64;
 constexpr unsigned char untouched = 0xA5;
+
+// The most values of a list: three groups, so that a group left to
+// format_quotient can stand between two that a kernel writes.
+constexpr int list_max = 3 * lorvex::simd::list_group;
 
 [[noreturn]] void fail(double v, const char* what, std::string_view a, std::string_view b) {
   std::uint64_t bits;
@@ -36,6 +48,18 @@
                      "format_number_exact : \"%.*s\"\n",
                      what, v, static_cast<unsigned long long>(bits), static_cast<int>(a.size()), a.data(),
                      static_cast<int>(b.size()), b.data());
+  (void)std::fflush(stderr);
+  std::abort();
+}
+
+[[noreturn]] void fail_list(const char* what, const char* level, const std::int32_t* values, int count,
+                            std::int32_t clock, std::string_view list, std::string_view exact) {
+  (void)std::fprintf(stderr, "fuzz_number: %s at level %s for clock %d, values", what, level,
+                     static_cast<int>(clock));
+  for (int i = 0; i < count; ++i) (void)std::fprintf(stderr, " %d", static_cast<int>(values[i]));
+  (void)std::fprintf(stderr, "\n  format_quotient_list: \"%.*s\"\n  format_number_exact : \"%.*s\"\n",
+                     static_cast<int>(list.size()), list.data(), static_cast<int>(exact.size()),
+                     exact.data());
   (void)std::fflush(stderr);
   std::abort();
 }
@@ -86,6 +110,35 @@
   if (!(error <= bound)) fail(v, "text too far from the value", t, {});
 }
 
+// Checks the list text of count values (1 to list_max) over clock, at each
+// level that this processor runs, against the exact text of each value.
+void check_list(const std::int32_t* values, int count, std::int32_t clock,
+                const lorvex::quotient_form& form) {
+  static unsigned char exact_buf[lorvex::number_text_max + guard];
+  std::string exact;
+  for (int i = 0; i < count; ++i) {
+    exact += ", ";
+    exact += format_into(exact_buf, lorvex::format_number_exact, values[i] * 16.0 / clock);
+  }
+
+  static unsigned char buf[lorvex::quotient_piece_room * list_max + guard];
+  const std::size_t room = lorvex::quotient_piece_room * static_cast<std::size_t>(count);
+  char* const begin = reinterpret_cast<char*>(buf);
+  for (const lorvex::simd::kernels* k : lorvex::simd::all_kernels()) {
+    if (!lorvex::simd::runs(*k)) continue;
+    lorvex::simd::use_kernels(*k);
+    std::memset(buf, untouched, sizeof buf);
+    char* const end = lorvex::format_quotient_list(values, count, form, begin);
+    if (end <= begin || static_cast<std::size_t>(end - begin) > room)
+      fail_list("list length out of range", k->name, values, count, clock, {}, exact);
+    const std::string_view list(begin, static_cast<std::size_t>(end - begin));
+    for (std::size_t i = room; i < sizeof buf; ++i)
+      if (buf[i] != untouched)
+        fail_list("a byte past the list's room was written", k->name, values, count, clock, list, exact);
+    if (list != exact) fail_list("list and doubles differ", k->name, values, count, clock, list, exact);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +164,14 @@
       fast_buf, [&](double, char* out) { return lorvex::format_quotient(value, form, out); }, q);
   const std::string_view quotient_exact = format_into(exact_buf, lorvex::format_number_exact, q);
   if (quotient != quotient_exact) fail(q, "quotient and double differ", quotient, quotient_exact);
+
+  std::int32_t values[list_max] = {value};
+  int count = 1;
+  for (std::size_t at = sizeof bytes; at < size && count < list_max; at += sizeof value) {
+    const std::size_t left = size - at;
+    std::memcpy(&values[count], data + at, left < sizeof value ? left : sizeof value);
+    ++count;
+  }
+  check_list(values, count, clock, form);
   return 0;
 }
